kestran-db mount passes every -o option it does not know on to FUSE, but the request loop's settings are fixed: no cloned descriptors, and at most 10 idle threads. The libfuse options for these, clone_fd and max_idle_threads=N, cannot take effect, so nobody can tune a mount that many programs read at once.

Please make both work with -o. N must be a whole number from 1 to 1000, and clone_fd takes no value. Anything else given to either is a usage error, raised before the installation is loaded. Without these options the loop should run as it does today.

The settings of the request loop are literals in Session::loop. It fills a fuse_loop_config with clone_fd = 0 and max_idle_threads = 10 and hands that to fuse_session_loop_mt. Nothing a user types reaches those two fields, because loop takes no argument and serveMount calls it as session.loop().

The options a user does type take another way. The mount's own options are picked out when the -o lists are parsed, and the rest arrive in options.fuseOptions, one option per string. serveMount appends them to its own list, which starts with "ro" and "default_permissions", and joinFuseOptions turns the result into one -o text for the Session.

That route cannot carry loop settings. In libfuse, clone_fd and max_idle_threads belong to fuse_parse_cmdline, the helper for programs that leave their whole command line to the library. A low-level session does not know them, and fuse_session_new rejects options it does not know. So somebody who has these names from libfuse's documentation gets a refusal, although the loop has a field for each of them.

The refusal also comes late. The Session is constructed after loadChosenInstallation and, without options.foreground, after detachOnceMounted has split the process. The objection is then raised in the background child, and the parent probably reports just a mount that did not start. A mistyped number would cost a full load of the installation before anyone hears of it.

I want to pick the two options out of options.fuseOptions at the start of serveMount, right after checkMountPoint. What they say goes into a small LoopOptions value, and the other options continue to FUSE in the order they came. Keeping checkMountPoint first means that a bad mount point is still reported before anything about these options.

Calling fuse_parse_cmdline here is the obvious alternative, but it does not fit. It also interprets switches such as -f and -h and expects a mount point among its arguments, and the tool already has its own parsing for those. I would be building an artificial command line to recover two values. New members in MountOptions would be another way, but they would spread a libfuse detail over the option parser and its header, while the loop that needs the values is configured here.

I split each option at its first '=' and compare the name exactly. An option such as allow_other has another name and is passed on untouched, and so is a misspelling such as clone_fds, which libfuse then judges as it does now. For clone_fd the presence of the option is the whole message, so clone_fd=1 and clone_fd=0 are both refused with a message that it takes no value. Accepting clone_fd=0 as "on" would be the worst outcome, and ignoring the value would do exactly that.

The number needs stricter limits than "some unsigned value". With 0, a loop that dismisses every idle thread could be left with no thread to wait for the next request; some libfuse versions probably behave that way, so 1 is the minimum. At the other end, a huge unsigned value may turn negative where libfuse compares it as an int. A maximum of 1000 stays well clear of that and is far more than a read-only mount is likely to need.

For the parsing I use std::from_chars on an unsigned. It accepts no sign and no leading blank, reports overflow, and tells me where it stopped, so requiring the stop position to be the end of the text catches trailing characters. std::strtoul would take "-1" and wrap it to a large number. The price is one more standard header, <charconv>, which suits the C++17 already used here through std::optional.

Take -o max_idle_threads=4,clone_fd,allow_other. Today all three strings are appended to fuseOptions and go to the Session, where the first two are not understood, and the loop settings would stay 0 and 10 in any case. With the new code only allow_other is appended, config.clone_fd becomes 1 and config.max_idle_threads becomes 4.

Take -o max_idle_threads=0 as the second input. Today it passes through serveMount unexamined, the installation is loaded, and libfuse then turns the option away. With the new code, serveMount throws a UsageError reading: -o max_idle_threads takes a whole number from 1 to 1000, not "0". That happens before loadChosenInstallation and in the process the user started, so the command can end with the usage status, 2, that UsageError stands for.

A few other inputs follow from the same rules. A bare max_idle_threads has no '=', so I hand an empty text to the number parser, which refuses it with the same message. "4x" is refused because the parser stops before the x, while "007" gives 7, which does no harm. When an option is repeated the last one counts, so max_idle_threads=4,max_idle_threads=8 runs with 8, the usual behaviour for mount options.

When neither option is given, LoopOptions holds false and kDefaultIdleThreads, which is 10, so the fuse_loop_config gets the same two values as today. All of options.fuseOptions is then passed on in its original order, so the -o text is the same as well. The signature of serveMount stays as it is, and its caller in the mount command needs no change. The opening comment should say that these two options are handled here, since a reader would otherwise expect libfuse to do it.

Tests should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001, "-1", "4x", an empty value and clone_fd=1 each give a UsageError. They can run with a valid empty directory as the mount point and a root that does not exist, because the UsageError must come before the load fails. A real mount with both options, where the test system permits FUSE, should still answer reads from several programs at once. Whether clone_fd brings any gain depends on the machine, so I would not assert anything about speed.

@@ -4,6 +4,10 @@
 // background only once the mount is in place, so that whoever started the command can
 // use the mount point as soon as it returns; requests that arrive before the loop runs
 // wait for it in the kernel.
+//
+// Two options of libfuse's own command line shape that loop, clone_fd and
+// max_idle_threads=N. A session does not take them (libfuse reads them only for programs
+// that leave their whole command line to it), so they are picked out here.
 #include "fuse_mount.h"
 
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -37,6 +42,62 @@
 
 // Entries left out of the mount are named on standard error, up to this many.
 constexpr std::size_t kLeftOutShown = 20;
+
+// The idle threads the loop keeps when no max_idle_threads is given.
+constexpr unsigned kDefaultIdleThreads = 10;
+// The largest max_idle_threads taken: far more than a mount has requests for at once, and
+// safe where libfuse counts its threads in an int.
+constexpr unsigned kMaxIdleThreads = 1000;
+
+// How the loop that answers the kernel's requests runs.
+//
+//   -o clone_fd            each thread of the loop has a descriptor of /dev/fuse of its
+//                          own, instead of all of them sharing the session's
+//   -o max_idle_threads=N  threads without a request to answer end once there are more
+//                          than N of them (1 to kMaxIdleThreads)
+struct LoopOptions {
+    bool cloneFd = false;
+    unsigned maxIdleThreads = kDefaultIdleThreads;
+};
+
+// The options given for FUSE, by who takes them.
+struct SortedOptions {
+    LoopOptions loop;
+    std::vector<std::string> session;  // everything else, in the order given
+};
+
+// The value of max_idle_threads. Throws UsageError for anything but a whole number from 1
+// to kMaxIdleThreads: with 0 the loop could end its last thread and answer nothing more.
+unsigned parseIdleThreads(const std::string& value) {
+    unsigned count = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1 || count > kMaxIdleThreads)
+        throw UsageError("-o max_idle_threads takes a whole number from 1 to " + std::to_string(kMaxIdleThreads) +
+                         ", not \"" + value + "\"");
+    return count;
+}
+
+// Picks the loop's options out of those given for FUSE; of an option given more than
+// once, the last counts. Throws UsageError for a wrong value of one of them. Options of
+// any other name are left for libfuse to judge.
+SortedOptions sortFuseOptions(const std::vector<std::string>& given) {
+    SortedOptions sorted;
+    for (const std::string& option : given) {
+        const std::size_t equals = option.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = option.substr(0, equals);
+        if (name == "clone_fd") {
+            if (hasValue) throw UsageError("-o clone_fd takes no value");
+            sorted.loop.cloneFd = true;
+        } else if (name == "max_idle_threads") {
+            sorted.loop.maxIdleThreads = parseIdleThreads(hasValue ? option.substr(equals + 1) : std::string());
+        } else {
+            sorted.session.push_back(option);
+        }
+    }
+    return sorted;
+}
 
 bool isMountRoot(const std::string& path) {
     struct statx sx {};
@@ -122,10 +183,11 @@
             throw Failure(FailureKind::Invalid, "kestran-db mount: the system refused the mount at " + mountPoint);
         mounted_ = true;
     }
-    int loop() {
+    // Answers requests until the mount ends; negative when the connection failed.
+    int loop(const LoopOptions& options) {
         fuse_loop_config config{};
-        config.clone_fd = 0;
-        config.max_idle_threads = 10;
+        config.clone_fd = options.cloneFd ? 1 : 0;
+        config.max_idle_threads = options.maxIdleThreads;
         return fuse_session_loop_mt(session_, &config);
     }
 
@@ -208,6 +270,9 @@
 
 int serveMount(const InstallationChoice& choice, const MountOptions& options, const std::string& mountPoint) {
     const std::string point = checkMountPoint(mountPoint);
+    // Before the load and before the process goes to the background, so that a wrong value
+    // is answered at once, and by the command the user started.
+    const SortedOptions sorted = sortFuseOptions(options.fuseOptions);
     const LoadedInstallation installation = loadChosenInstallation(withAbsoluteRoot(choice));
     const kestran_db::FileNode* top = installation.db->findNode(installation.top);
     const kestran_db::ShownNames names(options.nameCodec.value_or(NameCodec::byDefault()), kMaxShownName);
@@ -228,12 +293,12 @@
         if (const std::optional<int> parentStatus = detachOnceMounted(point)) return *parentStatus;
     }
     std::vector<std::string> fuseOptions{"ro", "default_permissions", "fsname=kestran-db", "subtype=kestran-db"};
-    fuseOptions.insert(fuseOptions.end(), options.fuseOptions.begin(), options.fuseOptions.end());
+    fuseOptions.insert(fuseOptions.end(), sorted.session.begin(), sorted.session.end());
     Session session({"kestran-db", "-o", joinFuseOptions(fuseOptions)}, mounted);
     session.mount(point);
     std::cout.flush();
     std::cerr.flush();
-    const int status = session.loop();
+    const int status = session.loop(sorted.loop);
     // A signal ends the loop as the way to stop; anything else is a failure of the
     // connection to the kernel.
     return status < 0 ? kExitFailure : kExitOk;
